Starting and stopping a pipe component holds up the calling thread longer than it needs to. Initialize looks for the opened pipe only once per 100 ms slice, so it usually blocks for a full slice although the pipe opens at once. Stop waits for a worker that may sleep out the rest of its slice in a read, and that runs at the lowest priority. Initialize should return as soon as the worker's first attempt has opened the pipe, and Stop should interrupt a waiting read immediately. The one-second limit and the results of Initialize stay as they are.

Initialize creates the worker suspended, resumes it and then loops while Pipe() is still nullptr. Each pass waits for the thread handle for kStopSliceMs, which is 100 ms, and that handle is signalled only when the worker exits. A worker that opens its pipe successfully does not exit, so nothing ends the wait early. The first check of Pipe() comes directly after ResumeThread and almost certainly sees nullptr, so a successful start costs about 100 ms on the calling thread.

Stop has the matching problem. It clears running_ and waits without limit for the thread. A worker inside ReadPart sits in WaitForSingleObject on the read event for up to 100 ms and looks at running_ only when that wait times out. The destructors of the server and the client both call Stop, so destroying a component with an idle link freezes its owner for whatever is left of the slice. A form that owns several such components pays once for each.

Shortening kStopSliceMs would reduce both delays, but every idle worker would then wake more often for as long as its link lives, and the delay would only shrink. I prefer to have each side tell the other when something has happened, and to keep the slice as a fallback.

For the start, the worker needs an event to set once CreatePipe has returned. The event must outlive Initialize, because Initialize may give up after one second while the worker is still inside CreatePipe. I therefore hold it in a std::shared_ptr with a closing deleter and hand the worker a small heap record that contains the component and a reference to the event. A local handle closed at the end of Initialize would leave a slow worker setting a closed handle, or even a reused one.

ThreadMain is the natural place for this hand-over. It receives the record, takes ownership of it, opens the pipe, sets the event and then calls Execute, which starts at WaitForConnect. The order of CreatePipe, SetPipe and WaitForConnect on the worker does not change. If CreateThread fails, the unique_ptr in Initialize still owns the record and frees it. Ownership is released only after the thread_ check and before ResumeThread, so there is no moment at which both sides own it.

Initialize then waits for two handles, the thread first and the event second. The event reports that the attempt is over, not that it succeeded, so the loop still has to ask Pipe(). It is an auto-reset event that is set once, which means the wait consumes it and later passes go back to waiting full slices. That pass does not add to waited, since it may have lasted only a moment; the total can exceed one second by less than one slice.

A client without a server is the case to be careful with. Its first attempt probably leaves Pipe() at nullptr, and WaitForConnect probably keeps trying. Initialize must not read the early signal as a failure, because callers rely on getting true when the pipe did not open in time. A pipe that opens during those later tries is still noticed at the next slice, as it is today, and I limit the wanted behaviour to the first attempt for that reason.

Take a server whose pipe is open 2 ms after ResumeThread. Under the present lines, the wait on the thread handle times out at 100 ms, waited becomes 100, Pipe() is set and Initialize returns true after about 100 ms. Under the new lines, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 after about 2 ms, waited stays 0, the loop condition sees the pipe and Initialize returns true. For a client that never finds a server, both versions go through ten slices and return true.

The failure result keeps its condition. When the worker has left, the thread handle at index 0 wins even if the event is signalled too, and the test for no pipe and no linkEnded_ then leads to Stop and false. If the worker left because its link broke, the thread handle satisfies each remaining wait at once, waited reaches kOpenWaitMs quickly and the result is true, as before. If the event cannot be created, the count passed to the wait is 1 and the loop behaves as it does now.

For the stop, I use QueueUserAPC with an empty function together with an alertable wait on the worker. A second event for the stop request would also work, but it would need a place in the object that both Stop and ReadPart can reach, whereas the APC needs only the thread handle that Stop already has. The order is safe: running_ is cleared before the APC is queued, so a worker that checks the flag just before it starts to wait finds the APC pending and wakes immediately.

The waiting loop of ReadPart moves into a helper that returns WAIT_OBJECT_0 when the read is over, WAIT_TIMEOUT when the worker is to stop, and WAIT_FAILED when the wait itself fails, so the existing handling after it keeps its meaning. An alertable wait may report the APC although the read event is already signalled. Today a completed read wins in that situation, and I keep this with a last check of the event with a zero timeout once running_ is false. Suppose Stop comes 30 ms into an idle slice: now the worker notices about 70 ms later, and afterwards it wakes at once.

Priority matters too, because the caller is blocked on a thread that Initialize sets to THREAD_PRIORITY_LOWEST before it runs. On a busy machine such a worker may get the processor late, and prompt signalling would not help. So the worker keeps the default priority for its first attempt and lowers its own priority after setting the event, and Stop raises it to normal before it waits. During normal reading the worker stays at the lowest priority.

One consequence needs checking outside these lines. Initialize of a server can now return before its worker has reached WaitForConnect, so a client in the same process may connect a little earlier than before. The server override has to accept a client that is already connected; it probably does, since a client in another process can already arrive in that gap. A WaitForConnect override that waits in its own slices also ends a stop at its own pace unless its wait is alertable.

Tests should pin down the results first: true for a server that opens, false for a name that another pipe holds, and true for a client without a server after roughly one second. For the delays, I would take a test class whose CreatePipe returns a valid handle at once, repeat Initialize and destruction many times, and compare the total with a generous bound well below 100 ms per step. A CreatePipe that sleeps for longer than one second is also worth a case, because the worker then sets the event after Initialize has returned.

@@ -7,10 +7,43 @@
 namespace {
 
 constexpr DWORD kPacketSize = sizeof(TmyPipePacket);
-// How often a waiting worker looks at its stop request.
+// How often a waiting worker looks at its stop request when nothing wakes
+// it, and Initialize at a pipe that the first attempt did not open.
 constexpr DWORD kStopSliceMs = 100;
 constexpr DWORD kSendLimitMs = 1000;
 constexpr DWORD kOpenWaitMs = 1000;
+
+// What a new worker takes over from Initialize: the component it serves and
+// the event it sets once its first attempt to open the pipe is over. The
+// event is shared, because Initialize may stop waiting before that.
+struct TWorkerStart {
+  TmyNamedPipeBase* Self;
+  std::shared_ptr<void> Attempted;
+};
+
+// An auto-reset event that is closed with its last holder; empty on failure.
+std::shared_ptr<void> NewSharedEvent() {
+  return std::shared_ptr<void>(CreateEventA(nullptr, FALSE, FALSE, nullptr), [](HANDLE Event) {
+    if (Event) CloseHandle(Event);
+  });
+}
+
+// Queued to the worker by Stop. It has nothing to do: its arrival ends an
+// alertable wait.
+void CALLBACK WakeUp(ULONG_PTR) {}
+
+// Waits for Event while Running is set, in slices that WakeUp cuts short.
+// WAIT_OBJECT_0 when the event is signalled, WAIT_TIMEOUT when the worker is
+// to stop, WAIT_FAILED when the wait itself failed.
+DWORD WaitWhileRunning(HANDLE Event, const std::atomic<bool>& Running) {
+  for (;;) {
+    const DWORD wait = WaitForSingleObjectEx(Event, kStopSliceMs, TRUE);
+    if (wait != WAIT_TIMEOUT && wait != WAIT_IO_COMPLETION) return wait;
+    // The wake-up may hide an event that is signalled already: that one
+    // still counts.
+    if (!Running) return WaitForSingleObject(Event, 0);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +78,28 @@
   // The sending event exists before the worker can report a connection.
   if (!sendEvent_) sendEvent_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   running_ = true;
-  thread_.reset(CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, nullptr));
+  const std::shared_ptr<void> attempted = NewSharedEvent();
+  std::unique_ptr<TWorkerStart> start(new TWorkerStart{this, attempted});
+  thread_.reset(CreateThread(nullptr, 0, ThreadMain, start.get(), CREATE_SUSPENDED, nullptr));
   if (!thread_) {
     running_ = false;
     return false;
   }
-  SetThreadPriority(thread_.get(), THREAD_PRIORITY_LOWEST);
+  // From here on the record belongs to the worker. The worker lowers its own
+  // priority after the first attempt, for which this call waits.
+  start.release();
   ResumeThread(thread_.get());
-  for (DWORD waited = 0; waited < kOpenWaitMs && !Pipe(); waited += kStopSliceMs) {
+  const HANDLE signals[] = {thread_.get(), attempted.get()};
+  const DWORD signalCount = attempted ? 2u : 1u;
+  for (DWORD waited = 0; waited < kOpenWaitMs && !Pipe();) {
+    const DWORD wait = WaitForMultipleObjects(signalCount, signals, FALSE, kStopSliceMs);
+    // The first attempt is over, which is signalled once and used up no
+    // whole slice. If it opened nothing, the worker may still be trying.
+    if (wait == WAIT_OBJECT_0 + 1) continue;
+    waited += kStopSliceMs;
     // A worker that left before its pipe was open, and not for a link that
     // broke, cannot open it (a server's name that another pipe holds).
-    if (WaitForSingleObject(thread_.get(), kStopSliceMs) == WAIT_OBJECT_0 && !Pipe() && !linkEnded_) {
+    if (wait == WAIT_OBJECT_0 && !Pipe() && !linkEnded_) {
       Stop();
       return false;
     }
@@ -66,19 +110,32 @@
 void TmyNamedPipeBase::Stop() {
   if (!thread_) return;
   running_ = false;
+  // The caller is blocked until the worker has left: it must neither sleep
+  // out its slice nor queue behind every other thread.
+  SetThreadPriority(thread_.get(), THREAD_PRIORITY_NORMAL);
+  QueueUserAPC(WakeUp, thread_.get(), 0);
   WaitForSingleObject(thread_.get(), INFINITE);
   thread_.reset();
 }
 
 // ---- the worker ---------------------------------------------------------------
 
-DWORD WINAPI TmyNamedPipeBase::ThreadMain(LPVOID Self) {
-  static_cast<TmyNamedPipeBase*>(Self)->Execute();
+// Takes over the TWorkerStart record of Initialize, makes the first attempt
+// to open the pipe and reports that it is over, whatever came of it.
+DWORD WINAPI TmyNamedPipeBase::ThreadMain(LPVOID Param) {
+  const std::unique_ptr<TWorkerStart> start(static_cast<TWorkerStart*>(Param));
+  TmyNamedPipeBase* const self = start->Self;
+  self->SetPipe(self->CreatePipe(self->path_));
+  if (start->Attempted) SetEvent(start->Attempted.get());
+  // Initialize no longer depends on this attempt: the rest is background
+  // work.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+  self->Execute();
   return 0;
 }
 
+// The worker's life after the first attempt to open the pipe.
 void TmyNamedPipeBase::Execute() {
-  SetPipe(CreatePipe(path_));
   WaitForConnect(running_);
   const HANDLE pipe = Pipe();
   if (running_ && pipe) {
@@ -135,10 +192,8 @@
   if (!ReadFile(Pipe, Buffer, Size, nullptr, &overlapped)) {
     Error = GetLastError();
     if (Error != ERROR_IO_PENDING && Error != ERROR_MORE_DATA) return TPartResult::Failed;
-    for (;;) {
-      const DWORD wait = WaitForSingleObject(Event, kStopSliceMs);
-      if (wait == WAIT_OBJECT_0) break;
-      if (wait == WAIT_TIMEOUT && running_) continue;
+    const DWORD wait = WaitWhileRunning(Event, running_);
+    if (wait != WAIT_OBJECT_0) {
       // Stopped (or the wait itself failed): the read must be over before
       // its record goes out of scope.
       Error = wait == WAIT_TIMEOUT ? 0 : GetLastError();
